kv_srf_check_unit_type compares the domain with [0, 1] x [0, 1] exactly, so a BEZIER01 or POWER01 patch whose domain end comes out as 0.9999999999999999 loses its type through rounding alone. Such a patch should keep its type, and its domain should then be exactly [0, 1] x [0, 1], with cached properties based on the old knots discarded. A domain that is off by more than a few rounding units should still reset the type. So should a grid whose knots cannot be corrected without making two separately stored neighbouring knots equal, and its knots must stay untouched.

kv_srf_check_unit_type looks at surfaces typed KV_BS_POWER01 or KV_BS_BEZIER01, reads their domain and sets stype to 0 if any of the four ends differs from 0.0 or 1.0. The comparison uses != on doubles, and the comment above it admits the consequence: a domain off by rounding also loses its type. The surface is still a unit patch for any practical purpose, but from then on it is treated as a general one.

This matters because the function is called after joining, after extracting sub-surfaces and in the zero-set code. Those are operations where knots have probably been through some arithmetic, so a last-bit error at a domain end is an ordinary outcome there.

The obvious remedy is to compare with a tolerance and leave the surface alone. I don't want that, because the type promises a domain of [0, 1], and code that trusts the type may use 0 and 1 without reading the knots. Keeping the type on a domain that ends at 0.9999999999999999 would make that promise slightly false. Instead I move the affected knots onto exactly 0 or 1 and keep the type, so the promise holds afterwards and the exact comparison remains the fast way out for patches that are already right.

For the tolerance I take 4 * DBL_EPSILON, about 8.9e-16. It covers a few rounding errors at magnitude 1 and nothing larger. I prefer it to the kernel's knot or parametric tolerance, since those are probably much wider and would let the function alter a domain that somebody chose on purpose. A small helper, unit_knot, maps a value within that distance of 0 or 1 to the unit value and returns any other value unchanged, so one rule decides both whether the domain qualifies and what gets written.

Correcting only the four domain ends is not enough. The border knots outside the domain can lie in other cells, and moving an end past them could break the ordering. So I walk the full knot line in each direction, the same line kv_srf_knot_array reads, with nu + 2 * mu - 1 knots in u and the matching count in v. That count now has two users, so it moves into knot_count together with its comment. Applying unit_knot to the whole line never reorders knots, because the mapping is non-decreasing.

Knot cells are shared: neighbouring nodes with equal knots point to one double, and the kernel's grid convention expects equal neighbours to share. If a line holds 0.9999999999999999 in one cell and 1.0 in the next, correcting it would leave two cells with the same value. Merging cells would mean repointing every node in the affected columns and freeing a double, which is too much for a type check. collect_unit_cells therefore refuses such a line, and the type is reset as it is today.

A refusal must not leave the surface half corrected. If u were written first and v then turned out to be unusable, the caller would get type 0 along with altered u knots. I collect the cells of both directions first and write only when both have succeeded. A shared cell appears several times in the list, which is harmless because unit_knot gives the same result when applied again. A missing node or cell also counts as a refusal.

Changing knots in place has one further effect. The property list can hold span lookups and Bezier pieces computed from the old knots. kv_srf_set_box recomputes the box from the control points and drops that list, and this code already uses it after filling a net, so I call it when props is not null. The control points do not move, so a box taken from them should come out the same. For a POWER01 surface it still has to be checked that its box is normally computed that way too.

Take a BEZIER01 patch with mu = mv = 3 and one span each way, whose u end knot was made by adding 0.1 ten times, giving 0.9999999999999999, while v runs from 0 to 1. Under the present lines u[1] != 1.0 is true and stype becomes 0. Under the new lines the end is about 1.1e-16 away from 1, both lines of six knots are collected, the shared end cell is set to 1.0 and stype stays KV_BS_BEZIER01. If the u end is 0.999 instead, unit_knot returns 0.999, and stype becomes 0 with no knot changed, exactly as now.

Callers can notice that a surface passed to this function may come back with slightly different knots. Two pieces that meet at a common parameter could then disagree by at most 8.9e-16 there, which should be well inside the knot tolerance, but the joining code is worth a look for exact comparisons. I state the in-place write in the opening comment so that it does not come as a surprise.

Tests should pin down the rounded end in u and in v, including a start such as 1e-16, and check that the domain afterwards equals 0 and 1 exactly. A domain off by 1e-12 should still lose its type. A further case should have u correctable and v holding two separate cells that would both become 1, and assert that stype is 0 and the u knots are bit for bit the same. One more should attach a property list and check that it is gone after a correction and still there when the domain was already exact.

@@ -1,6 +1,8 @@
 // kv_srf_net.cpp: surfaces to arrays and back.
 #include "kv/construct/surface/kv_srf_net.h"
 
+#include <cfloat>
+#include <cmath>
 #include <utility>
 
 #include "kv/construct/surface/kv_bld_srf.h"
@@ -11,10 +13,18 @@
 // Turns a surface's linked grid into flat knot and point arrays, builds a new surface from such
 // arrays, and moves a finished result into an existing surface object. The two readers return an
 // empty vector instead of a partial one when a node is missing. Points run along u first, then v,
-// and kv_srf_from_net expects that same order.
+// and kv_srf_from_net expects that same order. kv_srf_check_unit_type is the one function here that
+// may change knot values in place: it removes rounding errors from the domain of a unit patch.
 int kv_srf_point_size(const KV_SURFACE* srf)
 {
     return srf->dim + (srf->ratu || srf->ratv ? 1 : 0);
+}
+
+// Border knots are included but not the repeated outermost ones: degree 3 with 2 spans gives 7
+// values.
+static int knot_count(const KV_SURFACE* srf, bool in_u)
+{
+    return in_u ? srf->nu + 2 * srf->mu - 1 : srf->nv + 2 * srf->mv - 1;
 }
 
 std::vector<double> kv_srf_knot_array(KV_SURFACE* srf, bool in_u)
@@ -22,9 +32,7 @@
     std::vector<double> k;
     KV_SNODE* x = kv_srf_corner_node(srf, 0, 0);
     if (!x) return k;
-    // Border knots are included but not the repeated outermost ones: degree 3 with 2 spans gives 7
-    // values.
-    const int count = in_u ? srf->nu + 2 * srf->mu - 1 : srf->nv + 2 * srf->mv - 1;
+    const int count = knot_count(srf, in_u);
     k.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i, x = in_u ? x->unext : x->vnext) {
         const double* cell = x ? (in_u ? x->u : x->v) : nullptr;
@@ -32,6 +40,35 @@
         k.push_back(*cell);
     }
     return k;
+}
+
+// How far a knot may lie from 0 or 1 and still count as that value: a few rounding errors at 1.
+static const double UNIT_ROUNDING = 4 * DBL_EPSILON;
+
+// 0 or 1 for a knot within UNIT_ROUNDING of it, any other knot unchanged. Never reorders knots.
+static double unit_knot(double t)
+{
+    if (std::fabs(t) <= UNIT_ROUNDING) return 0.0;
+    if (std::fabs(t - 1.0) <= UNIT_ROUNDING) return 1.0;
+    return t;
+}
+
+// Appends the knot cells of one direction, a shared cell once per node. False when a node or cell
+// is missing, or when unit_knot would give two neighbouring cells the same value: equal neighbours
+// have to share one cell.
+static bool collect_unit_cells(KV_SURFACE* srf, bool in_u, std::vector<double*>& cells)
+{
+    KV_SNODE* x = kv_srf_corner_node(srf, 0, 0);
+    const int count = knot_count(srf, in_u);
+    const double* prev = nullptr;
+    for (int i = 0; i < count; ++i, x = in_u ? x->unext : x->vnext) {
+        double* cell = x ? (in_u ? x->u : x->v) : nullptr;
+        if (!cell) return false;
+        if (prev && cell != prev && unit_knot(*cell) == unit_knot(*prev)) return false;
+        cells.push_back(cell);
+        prev = cell;
+    }
+    return true;
 }
 
 std::vector<double> kv_srf_net_array(KV_SURFACE* srf)
@@ -100,6 +137,17 @@
     if (!srf || (srf->stype != KV_BS_POWER01 && srf->stype != KV_BS_BEZIER01)) return;
     double u[2] = {0, 0}, v[2] = {0, 0};
     kv_srf_domain_uv(srf, u, v);
-    // The comparison is exact, so a domain off by rounding also loses its type.
-    if (u[0] != 0.0 || u[1] != 1.0 || v[0] != 0.0 || v[1] != 1.0) srf->stype = 0;
+    if (u[0] == 0.0 && u[1] == 1.0 && v[0] == 0.0 && v[1] == 1.0) return;
+    // A domain off by rounding keeps its type, but only with its knots moved to exactly 0 and 1.
+    // Both directions are collected before any knot is written, so a refusal changes no knot.
+    std::vector<double*> cells;
+    if (unit_knot(u[0]) != 0.0 || unit_knot(u[1]) != 1.0 || unit_knot(v[0]) != 0.0 ||
+        unit_knot(v[1]) != 1.0 || !collect_unit_cells(srf, true, cells) ||
+        !collect_unit_cells(srf, false, cells)) {
+        srf->stype = 0;
+        return;
+    }
+    for (double* cell : cells) *cell = unit_knot(*cell);
+    // Cached properties were computed from the old knots; setting the box drops them.
+    if (srf->props) kv_srf_set_box(srf);
 }
